The shop scenario plays one visit: a player with plenty of coins buys, equips and starts a tournament. Three other outcomes of a shop visit go unchecked. Purchases should still be in the profile when the game starts again from its stored data. A player who walks the same route without buying or equipping should keep their coins and play the match with the starting ball and stadium. A player whose coins run out partway should keep what they could pay for and get nothing more. Please cover these cases and keep the existing checks as strict as they are.

The present test parses one script, loads scene 0, puts 2100 coins into the profile, saves it, runs 17 seconds of frames and reads the report. Its products cost 250 + 500 + 300 + 1000, which is 2050, so the expected remainder is 50 coins. That is a good check of the path where everything is affordable. It says nothing about a player who buys nothing, about one who runs short, or about the stored record afterwards.

The stored record is the gap that matters most. Every check reads a report taken in the same process as the purchases, so the values probably come from the working profile in memory. If a purchase changed memory and never reached the protected store, the test would still see 50 coins and ball 1. The player would lose the purchase at the next launch.

To catch that, I need a restart inside the test. Relaunch forgets the profile in memory, closes both stores with CloseAll(false), and loads scene 0 again. The false is essential: closing with a save would write out whatever the shop forgot to write, and the test would hide the very fault it is there for. InventoryController promises that every change of the profile is followed by Save, so the stored record should already be complete at that point.

Dropping unsaved changes has a side effect on the plain store. The constructor writes the daily gift's keys there with StoreDailyGiftClaimedNow, and that helper does not save them. One of those keys is CleanPreviousData, which probably decides whether the menu clears old data at start. Relaunch therefore stores the claim again before it loads the menu, so that a wiped profile cannot come from the test's own set-up. It also sets m_IsNewStartup back to true, as the constructor does.

Loading scene 0 is enough to bring the profile back, with no frames run after it. The present test already relies on this: it calls Save directly after LoadSceneNow(0) and asserts success, and Save returns false while there is no record. After the relaunch I expect m_ObsCoins to be 50 again. Since ForgetProfile has set it to 0, the 50 can only come from the store. The items in use and the owned counts are compared with the report taken before the restart.

For the visit without purchases I want the same route, not a second script that could drift away from the first. ShopVisit therefore takes a flag, and its click helper skips paths under the shop's Actions/ group when the flag is false. Those are the buttons that buy and equip. The clicks on the tabs, the close button and the tournament button, as well as every drag, stay at their times. I considered a separate list of actions, but it would repeat the pixel offsets and timings that make the strips snap.

Take the first product as an example. The script opens the shop at 0.8 seconds, drags to ball 1 at 1.5 and clicks Btn_Buy at 3.0. With the default argument the click goes into the actions exactly as it does now. With false, its path starts with Canvas/Shop/ShopMenu/Actions/, so the helper returns before adding it. The player still sees ball 1 but never presses the button.

What this visit should leave behind follows from how a fresh profile is built: the first item of each kind is owned and in use. So I expect 2100 coins, index 0 for ball, obstacle and stadium, and one owned item of each kind. The match should then be in scene 1, the main stadium, with ball 0 on the pitch. No m_BuySound may be heard, because nobody pressed Buy. I leave the skins of the wall out here, since what stands in front of the goal in that stadium still has to be checked; the obstacle index in the profile covers the choice itself.

For the short purse I give the player 800 coins and play the full visit. Ball 1 and ball 2 cost 750 together, which leaves 50, and equipping ball 1 again costs nothing. The guards at 300 and the stadium at 1000 are then out of reach. The expected result is 50 coins, three owned balls with ball 1 in use, and only the starting guard and stadium. I avoid 750, because that would also test whether a purse emptied to exactly zero is accepted, which is a separate question.

I deliberately check less in that case. A refused purchase may open a message over the shop, and then the later clicks on the close and tournament buttons would not arrive. The profile result holds either way, because neither remaining product is affordable. Checks on the scene, the match or the sounds would rest on how the refusal looks, so I leave them out.

Three more tests should not repeat the parsing, loading and coin set-up, so that moves into a fixture function, Play. It uses ASSERT macros, which need a void function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the set-up fails. The runner becomes an optional member, because the restart test asks it for a second report after the menu has been loaded again. It is declared after engine, input and ui, so it is destroyed before the systems it refers to.

Resetting the profile in memory is already written out in both the constructor and the destructor, and the restart would need the same three lines again. I put them into ForgetProfile and call it from all three places. The constructor still sets m_SoundOption itself, and the destructor still removes the folder last. The count of buy sounds gets the same treatment, since two tests need it: the full visit still expects 4 and the visit without purchases expects 0.

The checks of the existing test stay as they are, and its input is the same: the same script, 2100 coins and 17 * 60 frames at one sixtieth of a second. Only its set-up is now shared. Together the four tests pin down what a purchase does in the match, that it survives a restart, that looking costs nothing, and that the shop stops selling when the coins are gone.

@@ -1,6 +1,7 @@
-// A scripted visit to the shop as a player makes it: the strips dragged to a product, balls,
-// a guard and a stadium bought, an owned ball equipped again, then a tournament started. The
-// report tells what the match plays.
+// Scripted visits to the shop as a player makes them: the strips dragged to a product, balls,
+// a guard and a stadium bought, an owned ball equipped again, then a tournament started; the
+// same way walked without buying, and with too few coins for all of it. The report tells what
+// the match plays and what the profile holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,9 +26,14 @@
 
 // The script: times in seconds, points in pixels of a 540 x 960 window, where the strips'
 // middle lies at (270, 514) and one card is 270 pixels wide (stadium cards 371).
-std::string ShopVisit() {
+// A visitor who is not buying walks the same way and leaves the buy and equip buttons alone.
+std::string ShopVisit(bool buying = true) {
+    const std::string shop = "Canvas/Shop/ShopMenu/";
     nlohmann::json actions = nlohmann::json::array();
-    auto click = [&](double at, const std::string& path) { actions.push_back({{"at", at}, {"do", "click"}, {"path", path}}); };
+    auto click = [&](double at, const std::string& path) {
+        if (!buying && path.starts_with(shop + "Actions/")) return;
+        actions.push_back({{"at", at}, {"do", "click"}, {"path", path}});
+    };
     // A slow drag by dx pixels, held still before the release so the strip snaps at once.
     auto drag = [&](double at, float dx) {
         actions.push_back({{"at", at}, {"do", "press"}, {"point", {270, 514}}});
@@ -35,7 +41,6 @@
             actions.push_back({{"at", at + 0.05 * i}, {"do", "move"}, {"point", {270 + dx * i / 10, 514}}});
         actions.push_back({{"at", at + 0.9}, {"do", "release"}, {"point", {270 + dx, 514}}});
     };
-    const std::string shop = "Canvas/Shop/ShopMenu/";
     click(0.8, "Canvas/Menu/BottomBar/Btn_Shop");
     drag(1.5, -280);  // ball 1
     click(3.0, shop + "Actions/Btn_Buy");
@@ -61,9 +66,7 @@
         folder = mkdtemp(pattern.data());
         engine::Storage::CloseAll(false);
         engine::DataFolder::Set(folder);
-        InventoryController::m_PlayerData.reset();
-        InventoryController::m_IsInventoryLoaded = false;
-        InventoryController::m_ObsCoins = 0;
+        ForgetProfile();
         InventoryController::m_SoundOption = true;
         game::Global::m_GameOver = false;
         game::Global::m_IsPaused = false;
@@ -79,9 +82,7 @@
         engine::Analytics::WaitForPendingChecks();
         engine::Storage::CloseAll(false);
         engine::DataFolder::Reset();
-        InventoryController::m_PlayerData.reset();
-        InventoryController::m_IsInventoryLoaded = false;
-        InventoryController::m_ObsCoins = 0;
+        ForgetProfile();
         game::Global::m_GameType = game::GameType::Tournament;
         game::Global::m_IsNewStartup = true;
         std::error_code ec;
@@ -91,21 +92,45 @@
     engine::Engine engine;
     engine::InputSystem input{engine};
     engine::UiSystem ui{engine};
+    std::optional<scenario::Runner> runner;
+
+    static void ForgetProfile() {
+        InventoryController::m_PlayerData.reset();
+        InventoryController::m_IsInventoryLoaded = false;
+        InventoryController::m_ObsCoins = 0;
+    }
+    // Plays a visit from the main menu on, with coins saved up from earlier matches.
+    void Play(const std::string& visit, std::int32_t coins) {
+        std::string error;
+        auto script = scenario::Script::Parse(visit, error);
+        ASSERT_TRUE(script) << error;
+        runner.emplace(engine, input, ui, std::move(*script));
+        ASSERT_TRUE(engine.LoadSceneNow(0));
+        InventoryController::m_ObsCoins = coins;
+        ASSERT_TRUE(InventoryController::Save());
+        runner->Run(17 * 60, 1.0f / 60.0f);
+    }
+    // Opens the menu as a new start of the game does. Nothing is saved on the way, so the
+    // profile is what the visit itself stored.
+    void Relaunch() {
+        ForgetProfile();
+        engine::Storage::CloseAll(false);
+        game::Global::m_IsNewStartup = true;
+        matchtest::StoreDailyGiftClaimedNow();
+        ASSERT_TRUE(engine.LoadSceneNow(0));
+    }
+    static int BuySounds(const nlohmann::ordered_json& report) {
+        int buys = 0;
+        for (const auto& e : report["events"]) buys += e["kind"] == "sound" && e["name"] == "m_BuySound";
+        return buys;
+    }
 };
 
 TEST_F(ShopScenarioTest, WhatIsBoughtAndEquippedInTheShopIsWhatTheNextMatchPlays) {
-    std::string error;
-    auto script = scenario::Script::Parse(ShopVisit(), error);
-    ASSERT_TRUE(script) << error;
-    scenario::Runner runner(engine, input, ui, std::move(*script));
-    ASSERT_TRUE(engine.LoadSceneNow(0));
-    // Coins saved up from earlier matches: ball 1, ball 2, the alien guards and the night
-    // stadium cost 250 + 500 + 300 + 1000.
-    InventoryController::m_ObsCoins = 2100;
-    ASSERT_TRUE(InventoryController::Save());
-    runner.Run(17 * 60, 1.0f / 60.0f);
+    // Ball 1, ball 2, the alien guards and the night stadium cost 250 + 500 + 300 + 1000.
+    ASSERT_NO_FATAL_FAILURE(Play(ShopVisit(), 2100));
 
-    const auto report = runner.Report();
+    const auto report = runner->Report();
     EXPECT_EQ(report["profile"]["coins"], 50);
     EXPECT_EQ(report["profile"]["ball"], 1);
     EXPECT_EQ(report["profile"]["obstacle"], 1);
@@ -119,9 +144,44 @@
     EXPECT_EQ(report["match"]["gameType"], "Tournament");
     EXPECT_EQ(report["match"]["onPitch"]["ball"], 1);
     EXPECT_EQ(report["match"]["onPitch"]["wallSkins"], nlohmann::ordered_json::array({1}));
-    int buys = 0;
-    for (const auto& e : report["events"]) buys += e["kind"] == "sound" && e["name"] == "m_BuySound";
-    EXPECT_EQ(buys, 4);
+    EXPECT_EQ(BuySounds(report), 4);
+}
+
+TEST_F(ShopScenarioTest, WhatWasBoughtIsStillThereWhenTheGameStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Play(ShopVisit(), 2100));
+    const auto before = runner->Report();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+
+    const auto after = runner->Report();
+    EXPECT_EQ(InventoryController::m_ObsCoins, 50);
+    for (const char* key : {"coins", "ball", "obstacle", "stadium", "owned"})
+        EXPECT_EQ(after["profile"][key], before["profile"][key]) << key;
+}
+
+TEST_F(ShopScenarioTest, LookingWithoutBuyingChangesNeitherTheProfileNorTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(Play(ShopVisit(false), 2100));
+
+    const auto report = runner->Report();
+    EXPECT_EQ(report["profile"]["coins"], 2100);
+    for (const char* key : {"ball", "obstacle", "stadium"}) EXPECT_EQ(report["profile"][key], 0) << key;
+    for (const char* key : {"balls", "stadiums", "obstacles"}) EXPECT_EQ(report["profile"]["owned"][key], 1) << key;
+    // The first stadium is scene 1.
+    EXPECT_EQ(report["scene"]["index"], 1);
+    ASSERT_TRUE(report["match"].is_object()) << report.dump(1);
+    EXPECT_EQ(report["match"]["onPitch"]["ball"], 0);
+    EXPECT_EQ(BuySounds(report), 0);
+}
+
+TEST_F(ShopScenarioTest, WhenTheCoinsRunOutOnlyWhatWasPaidForIsOwned) {
+    // Enough for both balls (250 + 500), not for the guards (300) or the stadium (1000) after.
+    ASSERT_NO_FATAL_FAILURE(Play(ShopVisit(), 800));
+
+    const auto report = runner->Report();
+    EXPECT_EQ(report["profile"]["coins"], 50);
+    EXPECT_EQ(report["profile"]["ball"], 1);
+    EXPECT_EQ(report["profile"]["owned"]["balls"], 3);
+    for (const char* key : {"obstacle", "stadium"}) EXPECT_EQ(report["profile"][key], 0) << key;
+    for (const char* key : {"stadiums", "obstacles"}) EXPECT_EQ(report["profile"]["owned"][key], 1) << key;
 }
 
 }  // namespace
